The recorder page tests promise more than they verify. The cancel test says that nothing changes, but it looks at one cell, and a Load that ignored the cancel could re-read the same file and still pass. The reload after Save is judged by one cell and one statistic, and the failed Save by a single cell. Make these tests compare the whole shown table, records and statistics, after a reload, a cancelled dialog and a failed Save. A cancelled dialog should have a file picked in it, so that ignoring the cancel is caught. The page itself should stay as it is.

The three recorder page tests are about a table surviving something: a round trip through a file, a cancelled dialog, or a Save that cannot be written. Each of them samples the table instead of comparing it. A partial loss therefore goes unnoticed, although noticing it is the reason these tests exist.

The cancel test has the most serious flaw, because its logic cannot detect the fault it is named after. It loads `in.txt`, clears `answer`, and clicks Load again. The runner then returns 0 without selecting anything. If the Load handler ignored that result and read whatever the dialog has selected, a dialog kept from the first Load could still hold `in.txt`. Whether the page keeps its dialog is something I would have to check, but the test should not depend on it.

With the present values the outcome is easy to follow. `in.txt` contains `count=2` and `rpm1=5`, so the first Load gives two rows and a 5 in row 1, column 1. A handler that ignored the cancel and read the file again would give the same two rows and the same 5. Both checks pass, and the test reports that a cancelled Load changes nothing when in fact a complete Load has run.

Two things are needed to close this. The cancelled dialog must have a file selected, as when a user picks a name and then presses Cancel. That file must also differ from what the page shows. I therefore separate the two meanings that `answer` carries today: it stays the name to select, and a flag called `cancel` decides whether the runner returns 0 or 1. The runner selects the file in both cases.

Before the cancelled Load the test overwrites `in.txt` with `count=3`, `rpm1=7` and `rpm2=8`. A handler that read it in spite of the cancel would then show three rows starting with 7, and the comparison with the one-record table would fail. A page that respects the cancel still shows the single record with 5. I rewrite `in.txt` and do not add a second input file, so the check that the folder lists just `in.txt` keeps its exact form.

The cancelled Save gets the same treatment. Its dialog has `out.txt` selected, a file that does not exist yet. If the handler went ahead anyway, that file would appear in the folder listing. I also compare the bytes of `in.txt` with what the test last wrote, because a Save that fell back to the loaded file's name would leave the listing unchanged and still damage the file.

The other half of the cancel test's weakness is its data. The input has no voltage, no current and none of the statistics keys, so the statistics are probably blank from the start. Comparing them before and after would compare blank with blank. I keep `count=2` and `rpm1=5`, and give the record a voltage and a current and the file all nine statistics. The statistics differ from one another, so a value that is cleared or shown in the wrong place is visible.

The test of the unwritable target loads the same small file and looks at the same cell, so it can share the load and the expectation. `loadOneRecord` writes and loads the file, and `expectOneRecord` checks the row count, the record and the nine statistics. The latter takes a short text for `SCOPED_TRACE`. Without it, a failure inside a helper that is called several times would not say whether the table was wrong after Load, after the cancelled Load or after the cancelled Save.

For whole-table comparison I add `records`, which returns one string per data row with its four cells joined by a bar. I considered returning a list of lists, but `QStringList` is already compared with `EXPECT_EQ` here, and one string per record keeps the expected tables short. The cells hold numbers, so a bar cannot occur inside one and the joined form is as strict as comparing cell by cell. The helper runs to the grid's actual row count, so a surplus row fails as well.

The round-trip test already compares all twelve cells and nine statistics after the first Load, through a nested loop and a literal list. After reloading the saved file, however, it checks the row count, the cell in row 3, column 2 and the fifth statistic. If Save dropped the current of the second record, those checks would all pass as long as that cell still reads 12.35. With the whole table compared, the second entry would no longer equal `2|1100|11.60|3.00` and the test would fail.

I name the two expected lists once and use them after both loads. That is sound because the first Load shows values rounded to two places: 12.345 appears as 12.35, and the fractional speed appears as 0. Writing those shown values and reading them again should give the same text. The expectation after the reload is thus the table as shown, and not the raw input. I also check there that Save is enabled again, since loading the file without the section has just disabled it.

Row 0 deserves one more look. The comment on loading a file without the section says that row 0 is left alone, but what follows checks the row count, the blank statistics and the disabled button. A grid that was cleared completely and given one blank row would satisfy all of that. The text `head` was placed in row 0 for precisely this question, so I check it after that load and again after the reload.

The dialog names can also say more than their number. Three dialogs in the cancel test would be counted correctly even if the Save button opened the Load dialog. Comparing the list with `OpenDialog1`, `OpenDialog1` and `SaveDialog1` covers both the count and the order. In the failed Save I check the second name for the same reason, and I check that the missing folder was not created, since a failed Save should leave nothing behind.

The expectations are limited to what the existing checks and comments already imply about the page. I do not assert whether Save stays enabled after a failed or cancelled Save, because nothing here settles that. The existing checks on the log text, the saved bytes and the folder listing remain, and the single-cell checks are absorbed into comparisons that include the same cells. No program code has to change, and the new expectations should hold for the page as it stands.

@@ -24,17 +24,15 @@
     void SetUp() override
     {
         // Other dialogs are accepted with 1. File dialogs record their object name, so tests can
-        // tell Load from Save, and are rejected when `answer` is empty, otherwise the file is
-        // selected and accepted.
+        // tell Load from Save. The file `answer` is selected in them either way; then they are
+        // rejected when `cancel` is set, as by a user who picks a file and cancels, else accepted.
         SetModalRunner([this](QDialog *d) {
             auto *files = qobject_cast<QFileDialog *>(d);
             if (!files)
                 return 1;
             dialogNames << files->objectName();
-            if (answer.isEmpty())
-                return 0;
             files->selectFile(answer);
-            return 1;
+            return cancel ? 0 : 1;
         });
         w = std::make_unique<TfrmInterface>();
         w->show();
@@ -60,9 +58,44 @@
         return out;
     }
 
+    // The data rows of StringGrid1, from row 1 on, the four cells of each joined with "|".
+    QStringList records() const
+    {
+        QTableWidget *grid = w->recorder().form().StringGrid1;
+        QStringList out;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < 4; ++c)
+                row << cell(grid, r, c);
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // Loads in.txt with one record and all nine statistics. None of the values is blank or zero
+    // and the statistics differ from each other, so a lost or misplaced one shows.
+    void loadOneRecord()
+    {
+        folder.write("in.txt",
+                     "[setup]\r\ncount=2\r\nrpm1=5\r\nvoltage1=11.5\r\ncurrent1=2.25\r\n"
+                     "rpmavg=6\r\nrpmmax=7\r\nrpmmin=4\r\nvoltageavg=11.60\r\nvoltagemax=11.70\r\n"
+                     "voltagemin=11.40\r\ncurrentavg=2.30\r\ncurrentmax=2.40\r\ncurrentmin=2.20\r\n");
+        answer = folder.path("in.txt");
+        w->recorder().form().btnLoad->click();
+    }
+    // The page shows the table of loadOneRecord, whole; `when` names the step in a failure.
+    void expectOneRecord(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->recorder().form().StringGrid1->rowCount(), 2);
+        EXPECT_EQ(records(), QStringList({"1|5|11.50|2.25"}));
+        EXPECT_EQ(stats(),
+                  QStringList({"6", "7", "4", "11.60", "11.70", "11.40", "2.30", "2.40", "2.20"}));
+    }
+
     ProgramFolder folder;
     std::unique_ptr<TfrmInterface> w;
     QString answer;
+    bool cancel = false;
     QStringList dialogNames;
 };
 
@@ -92,13 +125,11 @@
     QTableWidget *grid = w->recorder().form().StringGrid1;
     ASSERT_EQ(grid->rowCount(), 4);
     EXPECT_EQ(cell(grid, 0, 0), "head"); // row 0 keeps its text
-    const char *rows[3][4] = {
-        {"1", "1000", "11.50", "2.25"}, {"2", "1100", "11.60", "3.00"}, {"3", "0", "12.35", "4.10"}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(cell(grid, r + 1, c), rows[r][c]) << r << c;
-    EXPECT_EQ(stats(),
-              QStringList({"1050", "1100", "1000", "11.82", "12.35", "11.50", "3.12", "4.10", "2.25"}));
+    const QStringList table({"1|1000|11.50|2.25", "2|1100|11.60|3.00", "3|0|12.35|4.10"});
+    const QStringList figures(
+        {"1050", "1100", "1000", "11.82", "12.35", "11.50", "3.12", "4.10", "2.25"});
+    EXPECT_EQ(records(), table);
+    EXPECT_EQ(stats(), figures);
     ASSERT_TRUE(w->recorder().form().btnSave->isEnabled());
 
     // Saved over a file with other contents: those stay, the table goes into [setup].
@@ -120,6 +151,7 @@
     answer = folder.path("empty.txt");
     w->recorder().form().btnLoad->click();
     EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(cell(grid, 0, 0), "head");
     EXPECT_EQ(stats(), QStringList(9, QString()));
     EXPECT_FALSE(w->recorder().form().btnSave->isEnabled());
 
@@ -127,39 +159,47 @@
     answer = folder.path("out.txt");
     w->recorder().form().btnLoad->click();
     EXPECT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(cell(grid, 3, 2), "12.35");
-    EXPECT_EQ(stats().value(4), "12.35");
+    EXPECT_EQ(cell(grid, 0, 0), "head");
+    EXPECT_EQ(records(), table);
+    EXPECT_EQ(stats(), figures);
+    EXPECT_TRUE(w->recorder().form().btnSave->isEnabled());
 }
 
 TEST_F(RecorderPageTest, CancelledDialogsChangeNothing)
 {
-    folder.write("in.txt", "[setup]\r\ncount=2\r\nrpm1=5\r\n");
-    answer = folder.path("in.txt");
-    w->recorder().form().btnLoad->click();
+    loadOneRecord();
     ASSERT_EQ(w->recorder().form().StringGrid1->rowCount(), 2);
-
-    answer.clear();
-    w->recorder().form().btnLoad->click();
-    EXPECT_EQ(w->recorder().form().StringGrid1->rowCount(), 2);
-    EXPECT_EQ(cell(w->recorder().form().StringGrid1, 1, 1), "5");
+    expectOneRecord("after Load");
+
+    // in.txt holds another table by now, so a Load that read it in spite of the cancel would
+    // show.
+    const QByteArray other("[setup]\r\ncount=3\r\nrpm1=7\r\nrpm2=8\r\n");
+    folder.write("in.txt", other);
+    cancel = true;
+    w->recorder().form().btnLoad->click();
+    expectOneRecord("after the cancelled Load");
+    answer = folder.path("out.txt");
     w->recorder().form().btnSave->click();
+    expectOneRecord("after the cancelled Save");
     // Three dialogs: the first Load, the cancelled Load and the cancelled Save; the folder still
-    // holds only in.txt.
-    EXPECT_EQ(dialogNames.size(), 3);
+    // holds only in.txt, as the test wrote it.
+    EXPECT_EQ(dialogNames, QStringList({"OpenDialog1", "OpenDialog1", "SaveDialog1"}));
+    EXPECT_TRUE(folder.read("in.txt") == other) << folder.read("in.txt").constData();
     EXPECT_EQ(QDir(folder.path(".")).entryList({"*.txt"}, QDir::Files), QStringList({"in.txt"}));
 }
 
 TEST_F(RecorderPageTest, AnUnwritableTargetIsReportedAndTheTableStays)
 {
-    folder.write("in.txt", "[setup]\r\ncount=2\r\nrpm1=5\r\n");
-    answer = folder.path("in.txt");
-    w->recorder().form().btnLoad->click();
-    // The folder does not exist, so the Save fails; the log must report it while the loaded row
-    // stays.
+    loadOneRecord();
+    expectOneRecord("after Load");
+    // The folder does not exist, so the Save fails; the log must report it while the loaded
+    // record and its statistics stay.
     answer = folder.path("no-such-folder/out.txt");
     w->recorder().form().btnSave->click();
+    EXPECT_EQ(dialogNames.value(1), "SaveDialog1");
     EXPECT_TRUE(page::LogText(*w).contains("Cannot write")) << page::LogText(*w).toStdString();
-    EXPECT_EQ(cell(w->recorder().form().StringGrid1, 1, 1), "5");
+    expectOneRecord("after the failed Save");
+    EXPECT_FALSE(QDir(folder.path("no-such-folder")).exists());
 }
 
 } // namespace
